An asset whose file name is empty, or ends in a slash, should not find a file. Today the single-file lookup still builds candidates such as ".ogg" or "ui/.ogg" and returns such a file if one exists in the searched folder. A forgotten file name then loads a stray dot file as if it were the asset, and the mistake stays hidden. Please make the lookup treat these assets as having no file, with the usual "not found" result and message. Names that merely begin with a dot, like ".hidden", must keep working.

The single-file lookup in findSingleFile turns each extension into a candidate with fileName + "." + extension and gives the list to findFirstFile. Nothing between these two steps asks whether fileName holds anything. For a default-constructed asset, or one whose file name was never set, the candidates are therefore pure extensions. findFirstFile joins each one to the folder and takes the first that Trellum::fileExists accepts, so a stray dot file passes for the asset's file.

Take a sound with an empty fileName and the extensions oga, ogg, wav and wave. The candidates are ".oga", ".ogg", ".wav" and ".wave". If the regular sound folder holds a file called ".ogg" and none of the others match, the present lookup returns the folder path plus "/.ogg" and, when logged, reports that file as found. With the check in place all four candidates are passed over, the result is the empty string, and the log line is the existing one, "No file found for name: ''". That message points straight at the missing file name.

A second form of the same mistake is a fileName such as "ui/", which names a folder and no file in it. It gives "ui/.ogg", whose last path component is again only an extension. Testing fileName.empty() would miss this, so the test has to look at the last component of the candidate. I call the part of that component before its extension the stem, and a candidate is worth probing only if its stem is not empty.

I put the check in findFirstFile and not in findSingleFile, because findFirstFile is the common point of the lookup. The shader asset calls it directly with one ready-made stage file name, which is probably built from fileName in the same way, so an empty shader name would run into the same problem. A guard in findSingleFile alone would leave that route open. It would also need its own early return, and with it a second place that writes the missing line. Skipping the candidate inside the loop lets the existing path after the search produce the result and the message.

The rule must not be too broad. Rejecting every name that begins with a dot would be shorter, but a fileName of ".hidden" gives ".hidden.ogg", which is a legitimate dot file with a real stem. I therefore look for the last dot, not the first. In ".hidden.ogg" the last dot stands at index 7, after the component begins at index 0, so the stem is ".hidden" and the file is still probed. In ".ogg" the last dot is at index 0, the stem is empty and the candidate is skipped.

Two more shapes need care in the helper. A dot may stand in a folder part while the last component has none, as in "v1.2/click"; that dot lies before the component begins and must not count as the start of an extension, so the whole component is the stem. A name with no dot at all is likewise all stem, and only an empty component fails. The helper assumes that an extension contains no dot itself. That is probably true of all the supported formats, but I should check the extension lists.

For an asset with a proper file name the candidates, their order and the paths stay as they are, since the new condition only decides whether a candidate is probed. A strip image stores its name with "_strip" appended, so even an empty value gives it a stem and its lookup does not change. Fonts build their folder themselves through buildPath, so this check probably does not reach their settings file.

A test should place a file called ".ogg" in the sound folder and expect an empty result for a sound without a file name, along with the missing line. It should do the same for "ui/" with a file "ui/.ogg". A third case should create ".hidden.ogg" and expect it to be found for the file name ".hidden", so that the rule cannot later widen to every dot file. Running the first case with the dot file in the mods folder as well is worthwhile, because both searches share the same loop.

@@ -1,7 +1,8 @@
 /*
  * Holds what the concrete assets share: identity, load callbacks, the search for files on disk and
  * logging. A single-file search goes from findSingleFile, which turns extensions into file names,
- * to findFirstFile, which gets its folders from buildPath and probes them. Log lines start with a
+ * to findFirstFile, which gets its folders from buildPath and probes them. A name that is only an
+ * extension, as an asset without a file name gives, is passed over there. Log lines start with a
  * prefix derived from the concrete class, and AssetLog hands them to the asset logger.
  */
 #include "client/asset/asset.h"
@@ -26,6 +27,20 @@
 // Every asset ever made takes the next number; numbers are never reused.
 std::uint32_t assetCounter = 0;
 
+// Whether the last component of a file name has anything before its extension: true for
+// "click.ogg", "ui/click.ogg", ".hidden.ogg" and "click", false for ".ogg", "ui/.ogg" and "".
+bool hasStem(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+    // The last dot starts the extension, so a stem may itself begin with a dot. A dot before the
+    // last component belongs to a folder and starts no extension.
+    const std::string::size_type dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= begin;
+    const std::string::size_type end = hasExtension ? dot : name.size();
+    return end > begin;
+}
+
 } // namespace
 
 Asset::Asset() : id(assetCounter++) {}
@@ -128,6 +143,9 @@
     // formats were listed has no influence.
     std::vector<std::string> names;
     names.reserve(extensions.size());
+    // An empty fileName, or one that ends in a slash, gives names without a stem such as ".ogg".
+    // They are handed on all the same: findFirstFile skips them and then logs the missing line, so
+    // the asset counts as one whose file does not exist.
     for (const std::string& extension : extensions)
         names.push_back(fileName + "." + extension);
     return findFirstFile(kindFolder, names, "findFile", "No file found for name: '" + fileName + "'", logged);
@@ -143,6 +161,10 @@
         // on.
         const std::string folder = buildPath(kindFolder, filePath, modded);
         for (const std::string& name : names) {
+            // A name without a stem comes from an asset that names no file. A stray dot file that
+            // happens to match it must not pass for the asset's own.
+            if (!hasStem(name))
+                continue;
             const std::string candidate = folder + "/" + name;
             if (Trellum::fileExists(candidate)) {
                 if (logged)
